When the lock tests fail, they say too little to act on. If a lock is never handed over, the test program just sits in a loop, an Acquire or a join and never says which wait is stuck. If two threads get inside the lock together, the contention test reports only that an overlap happened.

A wait for a hand-over or for a contending thread to finish should end with a message naming it. A failed contention check should show what each thread did and where its first overlap occurred. What is checked must stay as it is.

These tests exist to catch a broken lock, so what matters is what they print on the day the lock is broken. At present there are two ways in which they print almost nothing. One is a hang, where no check is ever reached. The other is the contention test, which reduces 8000 iterations to one flag and two totals.

The clearest hang is the loop `while (!taken) std::this_thread::sleep_for(1ms);` after A's last Release. It has no limit. If Release frees the lock but fails to wake or serve B, `taken` stays false and the loop sleeps forever. Whoever runs the tests sees the test's name and then silence, and has to attach a debugger to learn that the hand-over is at fault. The joins of B, of the contending threads and of `other` have the same property, and so does A's second Acquire in the ordering test.

The helper for this is already at hand. `wait_for.h` declares `HangGuard`, which starts a thread of its own, waits 60 seconds for its scope to be left, and otherwise prints "hung: " with the given text and ends the program with status 3. On a passing run its destructor sets the event and joins the watcher, so a guard costs one short-lived thread and adds no fixed delay.

I could instead turn the `taken` loop into an `EXPECT_TRUE(WaitFor(...))`, in the way other waits in these tests are written. That would report the lost hand-over, but the test would then carry on to `b.join()`. B would still be blocked in Acquire, so the program would hang there after all. Ending the program is blunt, because later tests do not run, but they do not run today either when this loop never ends.

The scope of each guard matters. `WaitFor` uses the same limit of 60 seconds, so a guard opened at the top of a test would start its clock earlier than a `WaitFor` inside that test, and would probably end the program before the `WaitFor` check could report its own failure. I therefore open each guard only after any such check. In the first of these tests I use two separate guards, one for the hand-over and one for the join, so that the message tells the two apart.

In the ordering test the position is more delicate. The point there is that A asks for the lock again right after releasing it, while B is already queued. Starting a thread between the Release and the Acquire would give B extra time to get in, and the test would then be weaker against a lock that lets the releasing thread barge ahead. So the guard goes before the Release. B is already waiting at that point, and A's two calls stay adjacent. The guard then lives to the end of the test and covers both A's Acquire and the join of B.

As a concrete case, suppose Release drops the last level and B is never served. Under the present lines `taken` is false on every pass and the program prints nothing more. With the guard, the same fault prints "hung: B in Acquire after A's last Release" after 60 seconds and the process exits with status 3. A correct lock sets `taken` promptly, the block is left, and the test continues exactly as before.

The contention test needs a different remedy, because it does reach its checks. Today an overlap sets `overlap` to true, and the failure says only that a value expected to be false was true. It does not say which thread came in second, whether it got in through Acquire or Check, or whether this happened once or hundreds of times. Those facts point to different faults: a Check that ignores the current holder is a different bug from an Acquire that wakes two waiters.

I give each thread its own record with the takes by Acquire, the takes by Check, the refused Checks and the number of overlaps. The first overlap also keeps its iteration, the call that got in, and how many others were inside. Each thread writes only its own record, and the main thread reads them after the joins. This is important because the lock under test cannot be trusted to protect its own diagnostics. A shared log guarded by a second mutex would also work, but it would serialise the threads and could hide the very overlap that the test looks for.

Take thread 1 at iteration 10. `(10 + 1) % 2` is 1, so it uses Acquire. If another thread is inside at that moment, `inside.fetch_add(1)` returns 1. The present code sets the flag and forgets the rest. The new code also records iteration 10, Acquire and 1, so that thread's line ends with "first at iteration 10 by Acquire with 1 other(s) inside". In a clean run the line stops after the three counts. The Acquire count is 1000 for every thread, and the Check and refused counts together make another 1000.

I attach the report with `SCOPED_TRACE` after the joins, so it accompanies the overlap check, the comparison of `shared` with `takes` and the lower bound of 4000. It appears only when one of them fails. The counts help with the totals too: if `shared` falls behind `takes` without a seen overlap, the per-thread figures at least show how the takes were spread between the two calls. The extra work inside the lock is a plain increment, so the contention stays practically the same.

No check is removed or loosened: `overlap`, `shared` and `takes` are still computed and compared as they are now. No new test case is needed, since the additions speak only when a check fails or a wait never ends. They could be tried by hand against a deliberately broken Release or Check. What should be confirmed in the ordinary run is that every guard's scope is left on the normal path, which holds because each one closes right after its join or loop, or at the end of its test.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,12 +79,18 @@
     EXPECT_FALSE(CheckElsewhere(cs));
     // The last level goes, and the lock passes to B.
     cs.Release();
-    while (!taken) std::this_thread::sleep_for(1ms);
+    {
+        HangGuard guard("B in Acquire after A's last Release");
+        while (!taken) std::this_thread::sleep_for(1ms);
+    }
     // B holds it now; our own Releases and Checks do not touch B's hold.
     cs.Release();
     EXPECT_FALSE(cs.Check());
     released.set_value();
-    b.join();
+    {
+        HangGuard guard("join of B after it was told to release");
+        b.join();
+    }
     EXPECT_TRUE(cs.Check());
     // A Release from a thread that never took the lock leaves A's hold in place.
     std::thread([&] { cs.Release(); }).join();
@@ -101,6 +109,8 @@
         cs.Release();
     });
     EXPECT_TRUE(WaitFor([&] { return cs.Waiting() == 1; }));
+    // The guard starts its thread before the Release, so that nothing delays A's next Acquire.
+    HangGuard guard("A's second Acquire behind B, or the join of B");
     cs.Release();
     // A tries to take the lock again right after releasing it. B was already waiting, so B runs
     // first.
@@ -109,6 +119,35 @@
     cs.Release();
     b.join();
     EXPECT_EQ(order, (std::vector<char>{'B', 'A'}));
+}
+
+// What one contending thread did, kept for the message of a failed check.
+struct Tally {
+    int acquired = 0;  // takes by Acquire
+    int checked = 0;   // takes by Check
+    int refused = 0;   // Checks that returned false
+    int overlaps = 0;  // takes that found another thread inside
+    // The first of the overlaps; meaningful only when there is one.
+    int firstOverlap = 0;  // its iteration
+    const char* firstCall = "";
+    int othersInside = 0;
+};
+
+// One line per thread.
+std::string Describe(const std::vector<Tally>& tallies) {
+    std::ostringstream out;
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        const Tally& tally = tallies[t];
+        out << "thread " << t << ": " << tally.acquired << " by Acquire, " << tally.checked
+            << " by Check, " << tally.refused << " refused";
+        if (tally.overlaps != 0) {
+            out << "; " << tally.overlaps << " overlapping, first at iteration "
+                << tally.firstOverlap << " by " << tally.firstCall << " with "
+                << tally.othersInside << " other(s) inside";
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(ZRCriticalSectionEx, TakesFromManyThreadsExcludeEachOther) {
@@ -117,18 +156,31 @@
     std::atomic<long> takes{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    // Each is written only by its own thread: the lock under test cannot be trusted with them.
+    std::vector<Tally> tallies(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            Tally& tally = tallies[t];
             for (int i = 0; i < 2000; ++i) {
                 bool ok = true;
                 if ((i + t) % 2) {
                     cs.Acquire();
+                    ++tally.acquired;
                 } else {
                     ok = cs.Check();
+                    ++(ok ? tally.checked : tally.refused);
                 }
                 if (!ok) continue;
-                if (inside.fetch_add(1) != 0) overlap = true;
+                int others = inside.fetch_add(1);
+                if (others != 0) {
+                    overlap = true;
+                    if (tally.overlaps++ == 0) {
+                        tally.firstOverlap = i;
+                        tally.firstCall = (i + t) % 2 ? "Acquire" : "Check";
+                        tally.othersInside = others;
+                    }
+                }
                 ++shared;
                 ++takes;
                 inside.fetch_sub(1);
@@ -136,7 +188,11 @@
             }
         });
     }
-    for (auto& th : threads) th.join();
+    {
+        HangGuard guard("join of the four contending threads");
+        for (auto& th : threads) th.join();
+    }
+    SCOPED_TRACE(Describe(tallies));
     EXPECT_FALSE(overlap);
     EXPECT_EQ(shared, takes.load());
     // Per thread, 1000 of the 2000 iterations use Acquire, which always succeeds, so 4 threads
@@ -159,7 +215,10 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(entered);
     cs.Leave();
-    other.join();
+    {
+        HangGuard guard("the other thread in Enter after the last Leave");
+        other.join();
+    }
     EXPECT_TRUE(entered);
 }
 
